The stroker tests for plain segments, the circle ring and the mitred square look at a stroke's two borders only as one combined outline. In the counts and limits test, the only request for a single border uses the invalid number 2. A stroker that counted or exported one border wrongly, or handed out both when asked for one, would pass these checks. Please cover the single borders there too: their counts, areas and points against the combined result, which border is outer for either circle direction, and what an unfinished subpath yields.

The stroker keeps two borders, numbered 0 and 1, and a client can ask for both at once or for just one. The checks I am looking at build `Stroke s(l.lib, l.stroker)`, which takes both, and then judge that combined outline. In the limits test the per-border call appears with `GH_StrokerBorder(2)`, which only proves that a bad number is refused. The valid numbers deserve the same geometric scrutiny as the combined result.

The combined checks cannot stand in for this. If a request for one border returned both, or if the two counts were split wrongly while their sum stayed right, the segment, ring and square checks would give the same verdict as today. Asking for one side is how a client gets an outline that is only grown or only shrunk, so a fault there changes visible output.

`Stroke` already accepts a border number as its third argument, so exporting one side needs no new machinery. What I lack is a short way to read both borders' counts. I add a small `BorderCounts` struct that calls `GH_Stroker_GetBorderCounts` for 0 and 1 and expects success each time. Its fields start at 1, so a zero found later has to come from the call and not from the initial value.

Beside it goes `check_sum`, which compares the two borders' points and contours with the outline that holds both. I keep it apart from the struct because the unfinished subpath has no combined outline to compare with. I also prefer it to fixed point counts for curves, because those would tie the tests to how the stroker happens to split its arcs.

The segment test is the open-path case. It already states that both sides and both caps join into a single closed contour. It follows that one border owns this contour and the other has nothing left, and that is worth pinning down, because leftover points on the empty side would be a real defect. I pick the border that reports a contour and expect zero points on the other.

I deliberately do not export the empty border. That would ask `GH_Outline_New` for an outline of zero points and zero contours, and whether it accepts this is a separate question which the stroker tests should not depend on. The counts already say all there is to say about an empty border. The border in use is exported alone, and its area has to equal the area of the combined outline exactly, since both hold the same points and go through the same rasterizer.

The circle is the closed case and gives the clearest numbers. With `R` at 30 and `r` at 3, the ring covers 360 times pi, about 1131 square pixels, and today only this band and its bounding box are judged. Taken alone, the outer border is a disc of radius 33 with an area of about 3421, and the inner one is a disc of radius 27 with about 2290.

I allow one percent on each disc, which is about 34 and 23 square pixels. The two discs are more than 1100 apart, so one cannot pass for the other. If a request for a single border handed out both, the area would come to about 1131 and the contour count to 2, so both checks would fail. Under the present lines the same fault goes unnoticed, because the ring is only ever measured whole.

The bounding box gives an exact relation as well. The outer border alone must have the same box as the ring, because it supplies every extreme point, and the inner border's box must lie strictly inside it. I compare these as integers with no tolerance, since the same stored points are measured twice. For the inner circle I do not add a second set of absolute limits, because its area already fixes its size well enough.

The loop runs the circle in both directions, and the existing comment says that the direction decides which border is the outer one. Nothing checks that statement so far. I remember the outer border of the previous pass in `last_outer`, which starts at -1, and expect the next pass to differ from it. I do not hard-code which number is outer for which direction. The tests should demand that the sides trade places, while the numbering itself is probably best left to the API's own description.

The square gives exact points, so there I compare point by point. The combined outline holds the outer corners in its first four entries and the inner ones in the last four. A single border whose first point has an x of -640 or 7040 is the outer one and must match from index 0. A first point with an x of 640 or 5760 means the inner one, which must match from index 4. The limits of 0 and 6400 separate these cases with plenty of room for a rounding step of one unit.

Two details make the square comparison strict. The contour entry of a lone border has to be 3, the index of its last point, because an offset carried over from the other border would give 7. The two starting indices also have to add up to 4. Without that, a stroker which returned the outer border for both numbers would match the first four points twice and pass, whereas now the sum would be 0.

The last case is the subpath that has been begun but not ended. The present lines export both borders into an outline without arrays and expect no points. I expect zero contours there too, and then ask for each border separately: both count zero points and zero contours, and `GH_Stroker_ExportBorder` must leave the same array-less outline untouched. Even one written point would go through a null pointer, so this also guards memory. It relies on the per-border calls treating an unfinished path as the combined ones do, which the neighbouring comments lead me to expect.

These additions leave the existing expectations in place, and the new ones rest on relations with results that the same tests already verify. What should stay pinned down is that the two borders together make up the whole, that each one alone is the right side, that an open path uses just one of them, and that an unfinished path yields neither. One thing remains open on purpose: if border numbers 0 and 1 were exchanged consistently everywhere, these checks would still pass.

@@ -79,6 +79,25 @@
 // becomes -1280.
 GH_Vector px(double x, double y) {
     return {GH_Pos(std::lround(x * 64)), GH_Pos(std::lround(y * 64))};
+}
+
+// What the stroker counts for each of its two borders alone. The fields are preset to 1, so a
+// zero has to come from the call.
+struct BorderCounts {
+    uint32_t points[2] = {1, 1};
+    uint32_t contours[2] = {1, 1};
+    explicit BorderCounts(GH_Stroker s) {
+        for (int b : {0, 1})
+            EXPECT_EQ(
+                GH_Stroker_GetBorderCounts(s, GH_StrokerBorder(b), &points[b], &contours[b]), 0)
+                << "border " << b;
+    }
+};
+
+// The borders counted one by one have to add up to the outline that holds both.
+void check_sum(const BorderCounts& counts, const GH_Outline& both) {
+    EXPECT_EQ(counts.points[0] + counts.points[1], uint32_t(both.n_points));
+    EXPECT_EQ(counts.contours[0] + counts.contours[1], uint32_t(both.n_contours));
 }
 
 // With r = 4 and len = 40 the expected areas are 320 for butt caps, 384 for square caps, which add
@@ -109,6 +128,14 @@
             ASSERT_EQ(s.error, 0);
             // Both sides and both caps of an open path join into a single closed contour.
             EXPECT_EQ(s.outline.n_contours, 1);
+            // One border holds that contour, and nothing is left behind on the other.
+            const BorderCounts counts(l.stroker);
+            check_sum(counts, s.outline);
+            const int used = counts.contours[0] ? 0 : 1;
+            EXPECT_EQ(counts.points[1 - used], 0u);
+            Stroke alone(l.lib, l.stroker, used);
+            ASSERT_EQ(alone.error, 0);
+            EXPECT_EQ(alone.area(), s.area()) << deg << " degrees, cap " << c.cap;
             // Half a percent, about 1.6 square pixels for the butt case, leaves room for end
             // points rounded to 1/64 pixel and for curves standing in for the round caps.
             EXPECT_NEAR(s.area(), c.area, c.area * 0.005) << deg << " degrees, cap " << c.cap;
@@ -119,6 +146,8 @@
 TEST(StrokerTest, CircleRingAreaAndBox) {
     Library l;
     const double R = 30, r = 3;
+    // The outer border of the pass before, -1 in the first one.
+    int last_outer = -1;
     // The ring must come out the same whichever way the circle runs, although the direction
     // decides which border is the outer one.
     for (bool ccw : {false, true}) {
@@ -145,6 +174,35 @@
         EXPECT_NEAR(box.y_min, lo, 1.5);
         EXPECT_NEAR(box.x_max, hi, 1.5);
         EXPECT_NEAR(box.y_max, hi, 1.5);
+
+        // Taken alone, each border is a full disc, one of radius 33 and the other of radius 27.
+        check_sum(BorderCounts(l.stroker), s.outline);
+        Stroke first(l.lib, l.stroker, 0), second(l.lib, l.stroker, 1);
+        ASSERT_EQ(first.error, 0);
+        ASSERT_EQ(second.error, 0);
+        EXPECT_EQ(first.outline.n_contours, 1);
+        EXPECT_EQ(second.outline.n_contours, 1);
+        const int outer = first.area() > second.area() ? 0 : 1;
+        const Stroke& out = outer == 0 ? first : second;
+        const Stroke& in = outer == 0 ? second : first;
+        const double out_area = kPi * (R + r) * (R + r), in_area = kPi * (R - r) * (R - r);
+        EXPECT_NEAR(out.area(), out_area, out_area * 0.01);
+        EXPECT_NEAR(in.area(), in_area, in_area * 0.01);
+        // The outer border alone spans the box of the ring, and the inner one lies within it.
+        GH_BBox out_box, in_box;
+        ASSERT_EQ(GH_Outline_Get_BBox(&out.outline, &out_box), 0);
+        ASSERT_EQ(GH_Outline_Get_BBox(&in.outline, &in_box), 0);
+        EXPECT_EQ(out_box.x_min, box.x_min);
+        EXPECT_EQ(out_box.y_min, box.y_min);
+        EXPECT_EQ(out_box.x_max, box.x_max);
+        EXPECT_EQ(out_box.y_max, box.y_max);
+        EXPECT_GT(in_box.x_min, box.x_min);
+        EXPECT_GT(in_box.y_min, box.y_min);
+        EXPECT_LT(in_box.x_max, box.x_max);
+        EXPECT_LT(in_box.y_max, box.y_max);
+        // Turning the circle round makes the borders trade places.
+        EXPECT_NE(outer, last_outer);
+        last_outer = outer;
     }
 }
 
@@ -281,6 +339,26 @@
             EXPECT_TRUE(std::fabs(p.x - lo) <= 1 || std::fabs(p.x - hi) <= 1) << i << " " << p.x;
             EXPECT_TRUE(std::fabs(p.y - lo) <= 1 || std::fabs(p.y - hi) <= 1) << i << " " << p.y;
         }
+        // Exported alone, each border gives the same four points as within the outline of both.
+        int bases = 0;
+        for (int b : {0, 1}) {
+            Stroke alone(l.lib, l.stroker, b);
+            ASSERT_EQ(alone.error, 0);
+            ASSERT_EQ(alone.outline.n_contours, 1);
+            ASSERT_EQ(alone.outline.n_points, 4);
+            EXPECT_EQ(alone.outline.contours[0], 3);
+            // Only the outer border has corners outside the square, which spans 0 to 6400.
+            const GH_Pos x = alone.outline.points[0].x;
+            const int base = x < 0 || x > 6400 ? 0 : 4;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(alone.outline.points[i] == s.outline.points[base + i])
+                    << "border " << b << " point " << i;
+                EXPECT_EQ(alone.outline.tags[i], s.outline.tags[base + i]);
+            }
+            bases += base;
+        }
+        // One border matched the first four points and the other the last four.
+        EXPECT_EQ(bases, 4);
     }
     // The same square parsed as an open path gives one contour. ParseOutline starts afresh by
     // itself, since the two contours of the first parse would otherwise still be counted.
@@ -339,6 +417,16 @@
     // The outline has no arrays at all, so a single written point would go through a null pointer.
     GH_Stroker_Export(l.stroker, &empty);  // no room at all: must write nothing
     EXPECT_EQ(empty.n_points, 0);
+    EXPECT_EQ(empty.n_contours, 0);
+    // Neither border can be had alone in this state either.
+    const BorderCounts unfinished(l.stroker);
+    for (int border : {0, 1}) {
+        EXPECT_EQ(unfinished.points[border], 0u) << border;
+        EXPECT_EQ(unfinished.contours[border], 0u) << border;
+        GH_Stroker_ExportBorder(l.stroker, GH_StrokerBorder(border), &empty);
+        EXPECT_EQ(empty.n_points, 0) << border;
+        EXPECT_EQ(empty.n_contours, 0) << border;
+    }
     // Borders are numbered 0 and 1, so 2 is refused.
     EXPECT_EQ(GH_Stroker_GetBorderCounts(l.stroker, GH_StrokerBorder(2), &points, &contours),
               GH_Err_Invalid_Argument);
